The path tables in the resolve tests compare only the error and, where a row gives one, the host path. The drive and the names below its root are checked for a single path, "D:x", and a row that leaves out the host path for a found file passes unnoticed. The one row for an exact spelling, "\CASE\DATA", is also the first match in byte order, so it does not show that an exact match wins. Please have the tables check the full answer, and cover exact spellings, missing names kept as written, relative paths when D is current, and directories that may not be searched.

The helper expectResolutions compares resolved.error with the row's error, and compares resolved.hostPath only when the row has a host. ResolvedPath carries more than that: it also reports the drive and the names below the drive's root in their host spelling. Other code probably uses those two fields, for example to store a new current directory, so a resolver that returned a correct host path with wrong names would do harm that the tables miss.

The drive and the names are compared in one place today, KeepsEachDrivesOwnDirectory, and there for the single input "D:x". That test calls resolveDosPath by hand because the helper has nowhere to put those checks. ReportsAVanishedCurrentDirectory also bypasses the helper. For "\KV" it asserts only that the error is 0, so a result that resolved to some other directory would still pass.

A second weakness is the null host. The comment in the helper says that null leaves the host path unchecked, and that the tables use it where the error is the whole expected answer. Nothing enforces that convention. A row with error 0 and a null host would pass for any host path, and the author would get no hint that the row is half empty.

ResolvedPath already has the predicate that decides this. placeable() is true for error 0 and for fileNotFound, which are exactly the results for which the header promises names and a host path. If the helper expects placeable() to equal c.host != nullptr, a row must give a host exactly when there is one to give. The existing rows near my additions follow this rule, and I still have to check the remaining ones against it.

For the drive and the names I could add two fields to Case, but every row would then spell the same location twice. The host string already holds the information: "c/KV/DATA" means drive C with the names KV and DATA, because the fixture maps C to the tree's c directory and D to its d directory. So a small function, locationOf, splits the string at the slashes, takes the drive from the first part in upper case, and collects the rest as names. Drives.h already declares DriveLocation with these two members, so the test needs no type of its own.

Drives::locate would also turn a host path into a drive and names. I leave it out on purpose, because it belongs to the program. The expected value would then depend on code next to the code under test, and a shared mistake about spelling or roots could cancel out. Splitting a literal string is simple enough to trust.

Take "data\USERS.DAT" style input to see the difference. For "D:x" with D's directory set to SUB, the row's host is "d/SUB/X". Under the present helper a row like that would compare 0 and the host path only. Under the new helper it also expects drive 'D' and the names SUB and X, which are the same two facts that the hand-written test asserts now. Moving that test into a table therefore keeps its checks and adds the host path.

A host with a single part is the edge case of the split. For "d" the first getline reads the whole string, the loop finds nothing more, and names stays empty. That is the right expectation for a drive's root, so "D:.." from SUB expects drive 'D' with no names. The same holds for "\" on either drive.

The spelling rows need more than a stronger helper. The header says that each name is matched exactly first, and then without regard to the case of ASCII letters, taking the first match in byte order. The row "\CASE\DATA" is marked as the exact spelling, but DATA is also what byte order picks, since the next row resolves "dAtA" to it. A resolver that skipped the exact match entirely would pass both rows. Asking for "Data" and "data" as well separates the two rules, because such a resolver would answer "c/CASE/DATA" for both. The fixture should already create all three directories, and I confirm that first.

Missing names have a similar gap. In "DATA\NEW.ZIP" both parts are in capitals, so the row cannot tell a name kept as written from a name folded to upper case. With "data\new.zip" the expected host is "c/KV/DATA/new.zip": the directory comes back as it is spelled on disk, and the last name as the caller typed it. "D:new.zip" checks the same on a drive that is not current.

The link table gets three rows that combine rules. A missing name below OUT is still placeable, at "c/KV/OUT/new.zip". "OUT\..\data" has to go back to KV by name and then down into DATA, which would fail if the climb reached the host parent of the link. "alias.cfg\x" uses a link to a file as if it were a directory, so it has to be pathNotFound, just as it would be for the file itself.

For the drive directories, I test both directions. With C current, "D:x" and "D:" start from SUB, "D:\sub\x" starts from the root, "D:..\.." climbs one step too far, and plain "X" is looked up in C's KV and is missing there. With D made current, "x" finds "d/SUB/X", while "C:data" still uses C's own KV. In the vanished-directory test, "C:X" must fail just as "X" does, and "D:" must still resolve, since only C's current directory is gone.

ResolvedPath also documents accessDenied for a directory on the way that cannot be searched. A new test takes all rights from a directory that holds a file, and expects accessDenied both for the file and for a name below it. The file really exists, so pathNotFound or fileNotFound would be a wrong answer there. Root can search any directory, so the test skips itself for root instead of failing. It gives the rights back at the end, because TempTree restores rights only on its own root and could not empty the directory otherwise. The table uses EXPECT checks, so that last step runs even when a row fails.

All of these expectations come from the contracts in the headers and from rules that the existing rows already apply, so I expect the resolver to meet them as it stands. I avoid cases where the contract is vague, such as an empty path when the current directory is gone, or a link that leads nowhere. The comment at the top of the tests and the one on host also have to change, since they describe the narrower comparison.

@@ -1,11 +1,19 @@
 /*
  * Checks how DOS paths become host paths, using a temporary tree that stands in for the drives.
  * The fixture builds the tree, the drive map and the per-drive current directories, and tables of
- * paths then go through one helper that compares the error and, where given, the host path. The
- * later tests add links, a second drive's directory or a missing current directory to the same
- * state before they resolve.
+ * paths then go through one helper that compares the error and, where a file is found or could be
+ * made, the host path, the drive and the names below its root. The later tests add links, a second
+ * drive's directory, a missing current directory or a directory without rights to the same state
+ * before they resolve.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dosfs/DosPathResolve.h"
 #include "tests/support/TempTree.h"
@@ -36,18 +44,36 @@
   struct Case {
     const char* path;
     std::uint16_t error;
-    const char* host;  // below the tree, when the host path is known
-  };
+    const char* host;  // below the tree; null when no file is found or could be made
+  };
+
+  // The drive and names that a host path below the tree stands for: "c/KV/DATA" is C with KV and
+  // DATA. It relies on the fixture's mapping of C to "c" and D to "d", and asks nothing of Drives,
+  // so that the expected values do not come from the program.
+  static DriveLocation locationOf(const std::string& host) {
+    std::istringstream parts(host);
+    std::string name;
+    std::getline(parts, name, '/');
+    DriveLocation location;
+    location.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    while (std::getline(parts, name, '/')) location.names.push_back(name);
+    return location;
+  }
+
   template <std::size_t N>
   void expectResolutions(const Case (&cases)[N]) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       const ResolvedPath resolved = resolveDosPath(drives, state, c.path);
       EXPECT_EQ(resolved.error, c.error);
-      // A null host leaves the host path unchecked; the tables use it where the error is the whole
-      // expected answer.
+      // A null host is right only where the error is the whole expected answer, so a row cannot
+      // leave out the host path of a placeable result by mistake.
+      EXPECT_EQ(resolved.placeable(), c.host != nullptr);
       if (c.host != nullptr) {
+        const DriveLocation expected = locationOf(c.host);
         EXPECT_EQ(resolved.hostPath, tree.path(c.host));
+        EXPECT_EQ(resolved.drive, expected.drive);
+        EXPECT_EQ(resolved.names, expected.names);
       }
     }
   }
@@ -76,10 +102,16 @@
       {"C:/kv/data/", 0, "c/KV/DATA"},
       {"C:DATA", 0, "c/KV/DATA"},
       {"D:", 0, "d"},
-      {"\\CASE\\DATA", 0, "c/CASE/DATA"},  // the exact spelling first
+      {"\\", 0, "c"},
+      {"\\CASE\\DATA", 0, "c/CASE/DATA"},  // the exact spelling first,
+      {"\\CASE\\Data", 0, "c/CASE/Data"},  // also where byte order would choose DATA
+      {"\\CASE\\data", 0, "c/CASE/data"},
       {"\\CASE\\dAtA", 0, "c/CASE/DATA"},  // then the first match in byte order
       {"NEW.ZIP", pc::dosError::fileNotFound, "c/KV/NEW.ZIP"},
       {"DATA\\NEW.ZIP", pc::dosError::fileNotFound, "c/KV/DATA/NEW.ZIP"},
+      // The directory comes back as spelled on disk, the missing name as written.
+      {"data\\new.zip", pc::dosError::fileNotFound, "c/KV/DATA/new.zip"},
+      {"D:new.zip", pc::dosError::fileNotFound, "d/new.zip"},
       {"NOPE\\X", pc::dosError::pathNotFound, nullptr},
       {"NOPE\\..", pc::dosError::pathNotFound, nullptr},
       {"MAIN.CFG\\X", pc::dosError::pathNotFound, nullptr},
@@ -102,7 +134,10 @@
   // "OUT\..\..\.." goes down one name and up three, one more than there are names to undo.
   const Case cases[] = {
       {"OUT\\secret", 0, "c/KV/OUT/SECRET"},
+      {"OUT\\new.zip", pc::dosError::fileNotFound, "c/KV/OUT/new.zip"},
       {"alias.cfg", 0, "c/KV/ALIAS.CFG"},
+      {"alias.cfg\\x", pc::dosError::pathNotFound, nullptr},
+      {"OUT\\..\\data", 0, "c/KV/DATA"},
       {"OUT\\..", 0, "c/KV"},
       {"OUT\\..\\..", 0, "c"},
       {"OUT\\..\\..\\..", pc::dosError::pathNotFound, nullptr},
@@ -116,18 +151,52 @@
   state.directories['D'] = {"SUB"};
   // "D:x" has no backslash after the colon, so it starts from D's own directory SUB although C is
   // current. The names come back in the spelling found on disk, "X" for "x".
-  const ResolvedPath resolved = resolveDosPath(drives, state, "D:x");
-  EXPECT_EQ(resolved.error, 0);
-  EXPECT_EQ(resolved.drive, 'D');
-  EXPECT_EQ(resolved.names, (std::vector<pc::Bytes>{"SUB", "X"}));
+  const Case fromC[] = {
+      {"D:x", 0, "d/SUB/X"},
+      {"D:", 0, "d/SUB"},
+      {"D:..", 0, "d"},
+      {"D:\\sub\\x", 0, "d/SUB/X"},
+      {"D:..\\..", pc::dosError::pathNotFound, nullptr},
+      {"X", pc::dosError::fileNotFound, "c/KV/X"},
+  };
+  expectResolutions(fromC);
+  // With D current, paths without a drive start there, and C keeps its own directory KV.
+  state.current = 'D';
+  const Case fromD[] = {
+      {"x", 0, "d/SUB/X"},
+      {"\\", 0, "d"},
+      {"C:data", 0, "c/KV/DATA"},
+  };
+  expectResolutions(fromD);
 }
 
 // Only paths that start from the current directory depend on it: "X" fails when GONE is missing,
 // but "\KV" starts at the root and still resolves.
 TEST_F(ResolveTest, ReportsAVanishedCurrentDirectory) {
   state.directories['C'] = {"GONE"};
-  EXPECT_EQ(resolveDosPath(drives, state, "X").error, pc::dosError::pathNotFound);
-  EXPECT_EQ(resolveDosPath(drives, state, "\\KV").error, 0);
+  const Case cases[] = {
+      {"X", pc::dosError::pathNotFound, nullptr},
+      {"C:X", pc::dosError::pathNotFound, nullptr},
+      {"\\KV", 0, "c/KV"},
+      {"D:", 0, "d"},
+  };
+  expectResolutions(cases);
+}
+
+// The file X exists, so an answer that something is missing would be wrong: the directory before
+// it cannot be searched, and that is accessDenied.
+TEST_F(ResolveTest, ReportsADirectoryThatCannotBeSearched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can search any directory";
+  tree.file("c/KV/SHUT/X", "x");
+  const std::string shut = tree.path("c/KV/SHUT");
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  const Case cases[] = {
+      {"SHUT\\X", pc::dosError::accessDenied, nullptr},
+      {"SHUT\\X\\Y", pc::dosError::accessDenied, nullptr},
+  };
+  expectResolutions(cases);
+  // TempTree restores the rights of its root only, and could not empty this directory.
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
